Printed jobs ignore the settings the user has saved for the default printer. Someone who uses lpoptions to choose two-sided printing, a character pitch or a resolution still gets the station's reports and PDFs without them. A default that is a named instance of a printer comes out as the plain printer. We want each job to carry the destination's saved job settings, without the printer's own description mixed in. The document's format and title stay the program's own. If the spooler refuses a job because of a saved setting, the document should still print without those settings, as it does today.

Open asks the spooler for its default destination through GetNamedDest, and the comment above that call says that lpoptions counts in the choice. The returned cups_dest_t holds more than a name, because its options and num_options carry what the user has saved for that destination. Open copies d->name into dest_, frees the destination, and then calls CreateJob with 0 options and a null pointer. So the choice of printer follows lpoptions, but the way it prints does not.

The same loss affects instances. A user can make "laser/draft" the default, where "draft" is only a set of saved options on the queue "laser". GetNamedDest then returns the name "laser", the instance "draft" and the options that make it a draft. Only the name survives today, so the job is an ordinary job on "laser". If I pass the options on, the instance works without further handling, since the queue itself knows only the printer's name. dest_ therefore keeps the bare name, which is what the later spooler calls need.

The smallest remedy is to hand d->options straight to CreateJob. I decide against that because the list is a mixture. Besides settings such as sides or cpi, the library puts in facts about the printer: printer-state, printer-info, marker-levels, device-uri and others of that sort. These are not requests about a job, and I do not want to depend on the library or the server sorting them out. A small predicate on the option name, IsJobSetting, makes the rule explicit and keeps unknown names, so the vendor-specific options of a particular printer still pass.

The predicate needs one exception. Nearly everything beginning with "printer-" is a fact, but printer-resolution is a genuine job attribute that a user may well save, so it has to be tested before the prefixes. Three names are dropped for a different reason: document-format, raw and job-name. Open already states the format in StartDocument and the title in CreateJob, and a saved value must not contradict either of them. The destination's list probably includes a document-format taken from the queue's defaults even when the user has saved nothing, so this case is not exotic.

Take a destination "laser" with the options cpi=12, printer-resolution=600dpi, printer-state=3 and sides=two-sided-long-edge, and a job titled "zr7". Under the present lines CreateJob receives "laser", "zr7", 0 and a null pointer, and none of the four options reaches the spooler. Under the new lines it receives 3 options: cpi=12, printer-resolution=600dpi and sides=two-sided-long-edge. printer-state=3 is left out because it matches the "printer-" prefix and is not the one exception.

Sending settings creates a failure that cannot happen today. A stale or mistyped value, say a number of copies the server does not allow, can make it refuse the whole job, and a report that prints now would end in kDeviceFault. I think losing the layout is better than losing the report, so a refused job is tried once more without settings, which is exactly the call made now. Finding and dropping only the offending option would be finer, but CreateJob returns just a number, and guessing at the culprit is not worth the extra requests.

The second attempt should not follow every failure. If the connection breaks after the request is sent, the job may already exist, and asking again could leave two on the queue. I therefore need the IPP status, which means binding cupsLastError beside the other calls. Statuses from IPP_STATUS_ERROR_BAD_REQUEST up to, but not including, IPP_STATUS_ERROR_INTERNAL are the client errors, where the server has read the request and turned it down. With IPP_STATUS_ERROR_BAD_REQUEST the second call goes out with 0 options. With IPP_STATUS_ERROR_INTERNAL there is no second call, and Open returns kDeviceFault as before. A queue that turns the request down for some other reason is simply asked twice and still gives kDeviceFault.

Lifetime needs care. The vector copies cups_option_t values, but their name and value pointers still belong to the destination, so FreeDests must not run before CreateJob as it does now. I hold the destination in a unique_ptr whose deleter keeps the FreeDests pointer. This frees it on each way out of Open, including when building the vector throws. Copying the strings would also work, but it would give me a second set of allocations to look after for no benefit. Filtering in place would disturb a list that the library must free later.

The filter also keeps the order of the options. The library keeps its lists sorted by name and probably relies on this when it looks an option up, so removing entries is safe where regrouping them might not be.

Callers have nothing to adapt. Open takes the same arguments and returns the same codes, and the report program, which sends its PDF with WriteRaw and then calls Close, gets the settings like any text job. What does change is the paper: people with saved settings will see them applied. The new binding is required like its neighbours, so a library without cupsLastError would count as no spooler. That function is long established in libcups.so.2, so I accept this.

A test needs a stand-in spooler library, since the real one depends on the machine. It should pin down that the three settings in the example arrive in order and that printer-state does not. It should also check that a saved document-format or raw is dropped, that a client error leads to exactly one further call with 0 options, and that an internal error leads to none. A destination with no options should produce a single call with 0 options, whatever the outcome.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.hpp"
 #include "platform/terminal/library.hpp"
@@ -20,6 +22,7 @@
   decltype(&cupsWriteRequestData) WriteRequestData = nullptr;
   decltype(&cupsFinishDocument) FinishDocument = nullptr;
   decltype(&cupsCancelJob2) CancelJob2 = nullptr;
+  decltype(&cupsLastError) LastError = nullptr;
   bool ok = false;
 };
 
@@ -38,9 +41,56 @@
         bind(c.WriteRequestData, "cupsWriteRequestData");
         bind(c.FinishDocument, "cupsFinishDocument");
         bind(c.CancelJob2, "cupsCancelJob2");
+        bind(c.LastError, "cupsLastError");
         return all;
       });
   return cups;
+}
+
+struct FreeDest {
+  decltype(&cupsFreeDests) call;
+  void operator()(cups_dest_t* d) const { call(1, d); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// A destination's options mix the saved settings of its jobs (sides, media, cpi, ...) with facts
+// about the printer (its state, ink levels, address). Only the settings belong in a job.
+bool IsJobSetting(std::string_view name) {
+  static constexpr std::string_view kFactPrefixes[] = {"printer-", "marker-"};
+  static constexpr std::string_view kFacts[] = {"device-uri", "auth-info-required"};
+  // The program says these itself for each document.
+  static constexpr std::string_view kOurs[] = {"document-format", "job-name", "raw"};
+  if (name == "printer-resolution") return true;  // named like a fact, yet a setting
+  for (std::string_view prefix : kFactPrefixes)
+    if (name.starts_with(prefix)) return false;
+  for (std::string_view fact : kFacts)
+    if (name == fact) return false;
+  for (std::string_view ours : kOurs)
+    if (name == ours) return false;
+  return true;
+}
+
+// The settings point into dest, which must outlive them. Their order is kept: the spooler's
+// library has its options sorted by name.
+std::vector<cups_option_t> JobSettings(const cups_dest_t& dest) {
+  std::vector<cups_option_t> settings;
+  for (int i = 0; i < dest.num_options; ++i)
+    if (IsJobSetting(dest.options[i].name)) settings.push_back(dest.options[i]);
+  return settings;
+}
+
+// A job under the destination's saved settings: its number, or 0 and less when there is none.
+int NewJob(const CupsCalls& cups, const cups_dest_t& dest, const char* title) {
+  std::vector<cups_option_t> settings = JobSettings(dest);
+  int job = cups.CreateJob(CUPS_HTTP_DEFAULT, dest.name, title,
+                           static_cast<int>(settings.size()), settings.data());
+  if (job > 0 || settings.empty()) return job;
+  // A bad setting must not cost the document: a job turned down is tried once more without
+  // them. After any other failure the job may exist already, so it is not asked for again.
+  ipp_status_t st = cups.LastError();
+  bool refused = st >= IPP_STATUS_ERROR_BAD_REQUEST && st < IPP_STATUS_ERROR_INTERNAL;
+  if (!refused) return job;
+  return cups.CreateJob(CUPS_HTTP_DEFAULT, dest.name, title, 0, nullptr);
 }
 
 }  // namespace
@@ -53,11 +103,12 @@
   if (!calls->ok) return kDeviceFault;
   const CupsCalls& cups = *calls;
   // The spooler's own idea of the default: lpoptions, $PRINTER and the server's default.
-  cups_dest_t* d = cups.GetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  // An instance ("laser/draft") is the printer's name with settings of its own.
+  const DestPtr d(cups.GetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr),
+                  FreeDest{cups.FreeDests});
   if (!d) return kDeviceFault;
   dest_ = d->name;
-  cups.FreeDests(1, d);
-  int job = cups.CreateJob(CUPS_HTTP_DEFAULT, dest_.c_str(), title, 0, nullptr);
+  int job = NewJob(cups, *d, title);
   if (job <= 0) return kDeviceFault;
   job_ = job;
   cups_ = std::move(calls);
